The display settings tests only exercise a preference store whose writes succeed, so nothing pins down what happens when a choice cannot be saved, as on a full disk. Please cover that case for language, theme mode and density. The choice should still apply for the running program and listeners should still hear of it, while a later start reads the last values that were saved. The language setter should report whether its write was stored, including when following the system. Also check that once writes succeed again, new choices are saved, and that an earlier unsaved theme is saved with them.

The gap starts in WatchingStore. Its persist override runs the onPersist hook and then returns true unconditionally, and it ignores the map it is given. Every test built on this store therefore runs against storage that cannot fail. The store makes the order of publishing and writing visible, but it cannot show what is left when the write that follows the publishing is lost.

That outcome matters because the order has a consequence. A holder that publishes first has already told its listeners about the new state when storage refuses it. The comment on LanguageHolder::setLanguage says that it publishes first, then writes, and returns the store's result, and PreferenceStore says that the in-memory value changes even when the write does not reach storage. A user with a full disk should therefore see the new language for this run and the old one after a restart. If someone later moved the write ahead of the publishing and returned early on failure, a test in which the write fails would catch the lost choice directly.

I extend WatchingStore instead of adding a second test double. It already overrides persist, so a flag named reachesStorage, true by default, is enough to make writes fail. With that default, persist still returns true for the existing tests, and the hook still runs first and under the same condition. A separate failing store would need the same override again and could not switch between success and failure halfway through a test, which I need in order to check recovery.

Returning false is only half of a believable failure, because the test also has to see what storage holds afterwards. I therefore let persist copy the values into m_saved only when the write succeeds, and I add nextStart(), which wraps that map in a MemoryPreferenceStore. The tests can then call the ordinary readStoredLanguage, readStoredThemeMode and readStoredUiDensity on it, as a new run would. I prefer this to inspecting the raw map, since unwrapping PreferenceValue variants in the assertions would be harder to read. The comment on persist says that it saves nothing itself, so it has to change too.

For the language, the new test first saves "en" with working storage and then makes writes fail. Take setLanguage with "fr" at that point. Under the present persist the write is reported as stored, so the call returns true and there is no failure to observe. Under the new persist the call returns false, the holder and currentLanguageCode() both give "fr", reading the store itself also gives "fr", and reading nextStart() still gives "en".

The second choice in that test is std::nullopt, which follows the system. It deserves its own row because it removes the key instead of setting it, so it goes through a different operation of the store. The key is present in memory when this row runs, because the refused "fr" was kept there, so there really is something to remove. The call returns false, the code becomes empty in the holder and process-wide, and nextStart() still holds "en". Across the two rows the signal spy, which is created after the initial "en", must count 2 notifications.

Recovery is the other edge. With reachesStorage back to true, choosing "fr" must return true and nextStart() must read "fr". This shows that a failure leaves nothing behind that blocks later writes. The test ends by clearing the process-wide language code, because that code outlives the holder and would otherwise stay at "fr" for whatever test runs next.

Theme mode and density get a shared test, since both holders can sit on one store. With writes failing, setting ThemeMode::light and UiDensity::normal must change both holders, notify each spy once, and be readable from the store in memory. Meanwhile nextStart() gives dark and compact, because nothing has been saved and those are the defaults for absent keys. I only assert the return value for the language, because its contract is written down. The theme and density setters also return bool, and they probably mean the same by it, but I do not want a test to rest on a guess.

That test then lets writes succeed and changes only the density, to large. persist receives a whole map of values, not a single entry, and the refused theme is still among the values kept in memory. One successful density write should therefore save the light theme as well, and nextStart() must read both light and large. This is worth pinning down, because it means an unsaved theme is not lost for good as long as some later write succeeds. It relies on the base class passing all of its values to persist, which fits a store that keeps one file and replaces it.

The successful path can be sharper as well. The existing language test discards the result of its first setLanguage call, so I wrap that call in EXPECT_TRUE. After the system choice, the test now also checks that the key is gone from nextStart(), not just from the values in memory. The existing theme and density test gains the same kind of check, namely that system and large are what a later start would read. These additions also guard the new double: if m_saved were never filled, the checks for system and large would fail.

I considered asserting that repeating a refused choice tries the write again. The present theme and density test expects a repeated density to cause neither a notification nor a write, which suggests that repeating a refused choice does not retry. Nothing states what is intended after a failure, though, so I leave that question open and do not fix it in a test by accident. The recovery steps therefore always choose a value that differs from the current one.

The setters are called directly in the failing cases, not through choose, because choose returns void and would hide the result that matters for the language. The description at the top of the tests needs a mention of refused writes, since it explains what the hooked store is for. The production code does not have to change, because the new expectations follow from the documented contracts of the store and the holders.

@@ -2,7 +2,8 @@
  * Checks how language, theme mode and density travel between the preference store and the holders
  * that publish them. Reading turns a stored string into a valid choice or a default; choosing
  * publishes the new state first and writes it to the store second. A store with a hook on its
- * writes makes that order visible. The language is also mirrored in a process-wide code, which
+ * writes makes that order visible, and refusing those writes shows that a choice still holds for
+ * the run when it is not saved. The language is also mirrored in a process-wide code, which
  * tests have to leave empty. The last test covers the zoom factor that a density gives on a
  * television.
  */
@@ -81,21 +82,33 @@
     }
 }
 
-// A store that records, at each write, what the holders had already published.
+// A store that records, at each write, what the holders had already published. It can also refuse
+// its writes, as a full disk would.
 class WatchingStore final : public PreferenceStore {
 public:
     // Runs in the middle of a write, before the setter that caused it has returned; when empty, it
     // is skipped.
     std::function<void()> onPersist;
+    // While false, a write is reported as not stored and leaves the saved values as they were.
+    bool reachesStorage = true;
+
+    // What a later start would open: the values of the last write that reached storage.
+    MemoryPreferenceStore nextStart() const { return MemoryPreferenceStore(m_saved); }
 
 protected:
-    // Saves nothing itself: the values the tests read back are those kept by the base class.
-    bool persist(const QMap<QString, PreferenceValue> &) override
+    // Reading the store itself gives the values kept by the base class, saved or not; those saved
+    // here are read through nextStart().
+    bool persist(const QMap<QString, PreferenceValue> &values) override
     {
         if (onPersist)
             onPersist();
-        return true;
-    }
+        if (reachesStorage)
+            m_saved = values;
+        return reachesStorage;
+    }
+
+private:
+    QMap<QString, PreferenceValue> m_saved;
 };
 
 TEST(SetChoices, LanguagePublishesFirstAndSystemRemovesTheKey)
@@ -108,7 +121,7 @@
     std::optional<QString> publishedAtWrite;
     store.onPersist = [&] { publishedAtWrite = holder.state().code; };
 
-    holder.setLanguage(QStringLiteral("fr"));
+    EXPECT_TRUE(holder.setLanguage(QStringLiteral("fr")));
     EXPECT_EQ(store.getString(QStringLiteral("language_code")), QStringLiteral("fr"));
     EXPECT_EQ(publishedAtWrite, QStringLiteral("fr"));
     EXPECT_EQ(currentLanguageCode(), QStringLiteral("fr"));
@@ -121,9 +134,36 @@
     // empty value, and listeners are told once more.
     holder.choose(QString());
     EXPECT_FALSE(store.containsKey(QStringLiteral("language_code")));
+    EXPECT_FALSE(store.nextStart().containsKey(QStringLiteral("language_code")));
     EXPECT_EQ(holder.state().code, std::nullopt);
     EXPECT_EQ(currentLanguageCode(), std::nullopt);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(SetChoices, LanguageHoldsForTheRunWhenTheWriteFails)
+{
+    WatchingStore store;
+    LanguageHolder holder(store);
+    EXPECT_TRUE(holder.setLanguage(QStringLiteral("en")));
+    QSignalSpy changed(&holder, &HolderBase::changed);
+
+    store.reachesStorage = false;
+    // Following the system removes the key, a write of another kind that fails in the same way.
+    const Stored choices[] = {QStringLiteral("fr"), std::nullopt};
+    for (const Stored &choice : choices) {
+        EXPECT_FALSE(holder.setLanguage(choice)) << choice.value_or(QStringLiteral("<system>")).toStdString();
+        EXPECT_EQ(holder.state().code, choice);
+        EXPECT_EQ(currentLanguageCode(), choice);
+        EXPECT_EQ(readStoredLanguage(store), choice);
+        EXPECT_EQ(readStoredLanguage(store.nextStart()), QStringLiteral("en"));
+    }
+    EXPECT_EQ(changed.count(), 2);
+
+    store.reachesStorage = true;
+    EXPECT_TRUE(holder.setLanguage(QStringLiteral("fr")));
+    EXPECT_EQ(readStoredLanguage(store.nextStart()), QStringLiteral("fr"));
+    // The code outlives the holder, so it is cleared here to keep it out of later tests.
+    setCurrentLanguageCode(std::nullopt);
 }
 
 TEST(SetChoices, ThemeModeAndDensityPublishFirstThenStoreTheirNames)
@@ -148,6 +188,36 @@
     EXPECT_EQ(store.getString(QStringLiteral("theme_mode")), QStringLiteral("system"));
     EXPECT_EQ(store.getString(QStringLiteral("ui_density")), QStringLiteral("large"));
     EXPECT_EQ(densityChanged.count(), 1);
+    EXPECT_EQ(readStoredThemeMode(store.nextStart()), ThemeMode::system);
+    EXPECT_EQ(readStoredUiDensity(store.nextStart()), UiDensity::large);
+}
+
+TEST(SetChoices, ThemeModeAndDensityHoldForTheRunWhenTheWriteFails)
+{
+    WatchingStore store;
+    ThemeModeHolder theme(store);
+    UiDensityNotifier density(store);
+    QSignalSpy themeChanged(&theme, &HolderBase::changed);
+    QSignalSpy densityChanged(&density, &HolderBase::changed);
+
+    store.reachesStorage = false;
+    theme.setThemeMode(ThemeMode::light);
+    density.setUiDensity(UiDensity::normal);
+    EXPECT_EQ(theme.mode(), ThemeMode::light);
+    EXPECT_EQ(density.density(), UiDensity::normal);
+    EXPECT_EQ(themeChanged.count(), 1);
+    EXPECT_EQ(densityChanged.count(), 1);
+    EXPECT_EQ(readStoredThemeMode(store), ThemeMode::light);
+    EXPECT_EQ(readStoredUiDensity(store), UiDensity::normal);
+    // Nothing was saved, so a later start finds the defaults.
+    EXPECT_EQ(readStoredThemeMode(store.nextStart()), ThemeMode::dark);
+    EXPECT_EQ(readStoredUiDensity(store.nextStart()), UiDensity::compact);
+
+    // A write hands over every value kept in memory, so the density takes the unsaved theme along.
+    store.reachesStorage = true;
+    density.setUiDensity(UiDensity::large);
+    EXPECT_EQ(readStoredThemeMode(store.nextStart()), ThemeMode::light);
+    EXPECT_EQ(readStoredUiDensity(store.nextStart()), UiDensity::large);
 }
 
 TEST(DensityScale, OnlyTelevisionsZoom)
